The tests for writeJpeg say that a failed write leaves no file, but they do not cover a failure at a path that already holds a picture. Losing an inspector's earlier picture that way would go unnoticed. Check that an existing file survives a missing or empty image unchanged, that a folder at the target path is a reported failure, and that no stray files are left beside the target.

The comment at the top of the tests sums up what they promise: a null or empty image and a failed write "give a problem and leave no file", and writing over an existing file "leaves only the new image". The first promise is worded for a path where nothing exists yet. It says nothing about a path that already holds a JPEG, although the header of writeJpeg states that an existing file is replaced only once the new one is complete. That guarantee protects pictures already saved, so it deserves its own check.

The risk is concrete. Suppose writeJpeg opened A003.jpg for writing, truncated it, and only then found that the image pointer was null. It would still return a problem, so a test that looks only at the outcome would pass while the old picture had shrunk to 0 bytes. Comparing the file's bytes before and after the call catches this. Checking only that the file exists would not, because a truncated file exists too. I also assert that the saved bytes are not empty, so that the comparison cannot succeed on two empty arrays.

The second half concerns what lies next to the target. Replacing a file only when the new one is complete probably means writing to a temporary file first, and such a file could be left behind. I therefore list the whole temporary directory, including hidden entries, because a leftover may have any name. After A003.jpg is written at quality 100 and again at 80, the list must be exactly A003.jpg, and it must be the same after the calls with nullptr and with an empty QImage. A lambda builds a fresh QDir for each listing, so no earlier result can be reused. Only this test needs the listing, so it stays local instead of becoming a fixture member.

Neither of those failures involves an image that could be encoded, so I want one more where the image is good and the target is at fault. A folder named B001.jpg does this without depending on file permissions, which behave differently across platforms and for privileged users. The call must give a problem, the folder must still be there, and the listing must be A003.jpg followed by B001.jpg, since entryList sorts by name by default. I do not check the reason text for this case, because it probably comes from the system or from Qt and may vary.

The top comment has to change with this, since "leave no file" is too narrow once the target may already exist. It should say that a file already there stays as it was, and that replacing leaves no other file beside the new image. QDir needs its own include, as the test now uses it directly. All the expectations follow from the documented behaviour of writeJpeg, so they should hold without any change to the program.

@@ -1,10 +1,12 @@
 /*
  * Checks writeJpeg: it writes a baseline JPEG of the image's size from a 32-bit gray image, caps
  * the quality at 100 and passes the other qualities through. A null or empty image and a failed
- * write give a problem and leave no file. Writing over an existing file leaves only the new image.
+ * write give a problem and leave no file, or leave the file already there as it was. Writing over
+ * an existing file leaves only the new image, with no other file beside it.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -109,5 +111,36 @@
     EXPECT_EQ(QImage(p).size(), QSize(16, 8));
 }
 
+TEST_F(JpegFileTest, FailureKeepsTheExistingFileAndLeavesNoOthers) {
+    // Hidden entries count too, so a leftover temporary file shows whatever its name is.
+    const auto entries = [this] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString p = path(QStringLiteral("A003.jpg"));
+    ASSERT_TRUE(writeJpeg(&image, p, 100));
+    ASSERT_TRUE(writeJpeg(&image, p, 80));
+    const QByteArray before = fileBytes(p);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList fileOnly{QStringLiteral("A003.jpg")};
+    EXPECT_EQ(entries(), fileOnly);
+
+    // Without an image to write, the earlier picture stays byte for byte.
+    EXPECT_FALSE(writeJpeg(nullptr, p, 80));
+    EXPECT_EQ(fileBytes(p), before);
+    const QImage empty;
+    EXPECT_FALSE(writeJpeg(&empty, p, 80));
+    EXPECT_EQ(fileBytes(p), before);
+    EXPECT_EQ(entries(), fileOnly);
+
+    // A good image cannot replace a folder, and the attempt leaves nothing behind.
+    const QString folder = path(QStringLiteral("B001.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("B001.jpg")));
+    EXPECT_FALSE(writeJpeg(&image, folder, 80));
+    EXPECT_TRUE(QDir(folder).exists());
+    const QStringList fileAndFolder{QStringLiteral("A003.jpg"), QStringLiteral("B001.jpg")};
+    EXPECT_EQ(entries(), fileAndFolder);
+}
+
 }  // namespace
 }  // namespace pelmar::imaging
